The header rows test says little about the ordinary rows of the long table. Below the repeated header it only looks at where words sit, and the other comparisons count pages, so an export that loses a row at a page break, or draws one on both sides of it, can still pass. Have the test establish that the exported pages hold the whole document's text in order, with nothing lost or doubled apart from the repeated header rows. Also cover the unmarked table, whose first two rows should appear once although it continues past one page.

The test follows a 120-row table onto three pages. The loop over the words from `first + 8` on compares only their `y0` with `header_bottom`, so it establishes that they lie below the header without looking at which words they are. The checks that follow compare page counts: the unmarked table takes no more pages than the marked one, and the table with extra rows takes exactly as many. None of these comparisons looks at which ordinary rows arrive on the pages.

That matters because repeating header rows changes where each continued page starts its ordinary rows, and that is where a row is easily dropped or drawn again. Suppose row 60 disappears. Every remaining word still lies below `header_bottom`, and one missing line need not change the page count, so the present checks can all pass. If row 50 is drawn at the foot of page 1 and once more under the header of page 2, they can pass as well.

The package is fully predictable, so I can compare whole texts. `header_rows_package` writes the paragraph "Before the table.", then four words per row, then "After the table.". The stems are `headone`, `headtwo` and from there `row2x`, `row3x` and so on. `package_words` builds that sequence for a number of rows, and `drawn_words` strings the pages together, leaving out a given number of leading words on each page after the first. With 8 left out, which is two rows of four words, the marked export must read exactly like the package. Page 1 keeps its header, because there the two rows are the table's own rows and not a repetition.

For the lost row, the package's word 243 is `row60xa0`, since three words come before the table and each of rows 0 to 59 gives four. The drawn text has `row61xa0` at that index, so the new check fails there. For the doubled row, index 207 should hold `row51xa0` but holds `row50xa0`. A correct export gives 486 words on both sides, namely 3 before the table, 480 in it and 3 after it.

I could compare the two vectors with a plain `EXPECT_EQ`, but a failure would then print two long containers that GoogleTest cuts short, probably before the differing word. `expect_words` therefore uses `std::ranges::mismatch` and names the index and both words at the first difference. It passes only when both sequences end together, so a text that stops early or runs on past the end fails too. Another route is to compare each page of the marked table with the same page of the written-out one. That would rest on page breaks agreeing to the row, which is a stricter claim about layout than I need for finding lost or doubled rows.

The unmarked table deserves its own case, because its first two rows are ordinary rows and must not come back on later pages. Here nothing is left out, so `drawn_words` gets 0, and a header repeated by mistake shows up as `headonea0` at the start of a continued page. That case proves something only if the table continues, hence the `ASSERT_GT` on the page count first. It is safe: the marked table overflows two pages while repeating only two rows per continued page, so 120 rows of the same height cannot fit on one.

The comparison depends on words being in row order, left to right. `exported_pages` already sorts them that way, with one point of tolerance in `y0`, and the rows are a full text line apart. An export that fails yields no pages, which the new case reports at its page count. The comment at the top of the file should mention both new guarantees, since it describes what the test establishes. The existing checks stay as they are, and only the test's own code is involved.

@@ -1,6 +1,8 @@
 // A long table whose first two rows are header rows: exported to PDF, every page it
 // continues on begins with both rows, in order, and the pages are those of the same
-// table with the rows written out again at each page's top.
+// table with the rows written out again at each page's top. Apart from the repetition
+// the pages hold the document's text in order, nothing lost or drawn twice; without the
+// marks no row is repeated.
 
 #include "voru/export/pdf/document_pdf.hpp"
 #include "voru/export/pdf/tests/page_fixtures.hpp"
@@ -36,6 +38,35 @@
     std::uint64_t id_ = 0;
 };
 
+// The words of the pages, one page after the other, without the first `repeated` words
+// of every page after the first.
+std::vector<std::string> drawn_words(const std::vector<test::PdfPageWords>& pages, std::size_t repeated) {
+    std::vector<std::string> words;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (std::size_t w = p == 0 ? 0 : repeated; w < pages[p].size(); ++w) words.push_back(pages[p][w].text);
+    return words;
+}
+
+// The words header_rows_package writes for a table of `rows` rows, in order, with the
+// paragraphs before and after it.
+std::vector<std::string> package_words(std::size_t rows) {
+    std::vector<std::string> words = {"Before", "the", "table."};
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::string stem = r == 0 ? "headone" : r == 1 ? "headtwo" : "row" + std::to_string(r) + "x";
+        for (const char* cell_word : {"a0", "b0", "a1", "b1"}) words.push_back(stem + cell_word);
+    }
+    words.insert(words.end(), {"After", "the", "table."});
+    return words;
+}
+
+// Expects the drawn words to be the expected ones, and names the first that is not.
+void expect_words(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+    const auto [d, e] = std::ranges::mismatch(drawn, expected);
+    EXPECT_TRUE(d == drawn.end() && e == expected.end())
+        << "word " << (d - drawn.begin()) << " is " << (d == drawn.end() ? "missing" : *d) << ", expected "
+        << (e == expected.end() ? "no more words" : *e);
+}
+
 TEST_F(HeaderRows, RepeatAtTheTopOfEveryPageTheTableContinuesOn) {
     constexpr std::size_t kRows = 120;
     const std::vector<test::PdfPageWords> pages = exported_pages(test::header_rows_package(kRows, true), "marked");
@@ -53,6 +84,9 @@
         for (std::size_t w = first + 8; w < pages[p].size(); ++w) EXPECT_GT(pages[p][w].y0, header_bottom);
     }
 
+    // Without the eight repeated words of pages 2 and 3, the text is the package's own.
+    expect_words(drawn_words(pages, 8), package_words(kRows));
+
     // The same table without the marks, with the rows the repetition drew written out
     // as rows of their own at the tops of pages 2 and 3, takes as many pages.
     EXPECT_LE(exported_pages(test::header_rows_package(kRows, false), "unmarked").size(), pages.size());
@@ -60,5 +94,12 @@
               pages.size());
 }
 
+TEST_F(HeaderRows, AreDrawnOnceWithoutTheMarks) {
+    constexpr std::size_t kRows = 120;
+    const std::vector<test::PdfPageWords> pages = exported_pages(test::header_rows_package(kRows, false), "once");
+    ASSERT_GT(pages.size(), 1u);
+    expect_words(drawn_words(pages, 0), package_words(kRows));
+}
+
 }  // namespace
 }  // namespace voru
